The content value of ::before and ::after is read too loosely. Only double quotes delimit a string, so content: 'A' gives no text and also spoils a function that follows it. A backslash before a quote does not keep the string open, and a closing bracket inside a quoted argument ends the function early. attr() with a quoted fallback, as in attr(data-n, "n/a"), shows nothing when the attribute is missing. Ordinary stylesheets use these forms, so they should produce the text or image that CSS describes, with escaped quotes shown without their backslash.

The scan in buildContent knows one string delimiter, the double quote. Any other character that is not an opening bracket goes into pending, and that includes the single quote. A value such as 'A' therefore runs to the end of the loop as pending text and produces no node at all.

The damage spreads to whatever follows the string. For 'A' attr(data-n), pending holds 'A' attr when the bracket arrives, and the trimmed, lowercased name is 'a' attr. That is not one of the names in the valueIndex list of addFunction, so the call most likely falls to the default case and the attribute's text is lost together with the A.

Escapes are the second gap. The closing quote is simply the next double quote after the opening one, whatever stands in front of it. For the value "say \"hi\"" the string opens at 0 and closes at 6, so the first node is given say followed by a lone backslash. The scan then collects hi\ as pending, drops it at the quote at 10, and adds an empty text for the pair at 10 and 11. With the escape respected, there is one node that reads say "hi".

Brackets have the same weakness. The end of a function is the first closing bracket after the opening one, even inside a quoted argument. For url("a(1).png") the argument stops at position 8 and is "a(1, which becomes the source a(1 once its leading quote is stripped. The quote at 13 then opens a new string that never closes, so a stray ) appears as text beside the wrong image. Reading the quoted argument as a unit gives the source a(1).png and no extra text.

The last gap is the fallback of attr(). The whole argument is trimmed and used as the attribute name, so attr(data-n, "n/a") asks the parent for an attribute called data-n, "n/a". No ordinary element has one, so nothing is added even when data-n is present. The name has to end at the comma, and the quoted text after it should be used when getAttr returns null.

These gaps share one cause, which is that no common notion of a quoted string exists here. I therefore put the string rule into small helpers in the anonymous namespace: closingQuote finds the matching end, and quotedText returns the content. The scan, the bracket search and the attr() fallback all rely on closingQuote. Replacing only the character test in the scan with isQuote would open a string at the single quote but still look for a double quote to close it, and leave the other three places wrong.

closingQuote compares with the character at the opening position, so an apostrophe inside a double-quoted string stays ordinary text, and the reverse holds too. It skips the character after each backslash. That also treats a doubled backslash correctly: in "a\\" the second backslash belongs to the first one, so the final quote still closes the string.

The backslash before a quote also has to disappear from the text. The class header promises only that addText decodes CSS hex escapes, so I do not count on it to handle \" as well. unescapedQuotes drops the backslash in front of either quote and copies every other backslash with the character after it, which leaves hex escapes such as \201C for stringEscapeUncode. I do this before addText and not inside it, because addText also receives attribute values, and those are not quoted CSS strings.

The bracket search needs some restraint. An unquoted url(it's.png) closes at its bracket today, and treating every apostrophe as an opening quote could swallow the rest of the value. closingBracket therefore accepts a quote as the start of a string only at the beginning of the argument or after a comma, with blanks allowed in between. If such a quote has no partner, it counts as an ordinary character, so url("a.png) still ends at its bracket and still gives a.png.

For the fallback I considered passing the text after the comma back to buildContent, which would also allow a nested attr(). That makes the recursion depth depend on the stylesheet, and it needs bracket matching by depth. A quoted string is the common form, so I accept only that. A fallback that does not begin with a quote adds nothing, which is also what such a value gives now when the attribute is missing.

The difference between a missing and an empty attribute has to survive. If data-n is present and empty, getAttr returns an empty string and an empty text is added, so the fallback is not used. Only a null result reaches it. With 'A' attr(data-n, "n/a") on a parent without data-n, the present code most likely adds nothing, while the new code adds A and then n/a. With data-n set to 7 it adds A and then 7.

In the url case the two quotes are still stripped separately, because the comment there describes that and malformed values depend on it. Only the string stored as src changes: it goes through unescapedQuotes, so a file name with an escaped quote is stored as the author meant it. A source without a backslash before a quote is stored exactly as before.

Two results change in ways worth knowing. An empty single-quoted string now adds an empty text node, just as an empty double-quoted one does already. A string whose only closing quote has a backslash in front of it is now unclosed and takes the rest of the value, where it used to end at that quote. Both follow from the CSS string rule, and an unclosed string already took the rest before.

Tests should pin down the child nodes for each form: 'A' alone, 'A' followed by attr(), an apostrophe inside double quotes, and the escaped say "hi" value as a single node. For functions they should cover url("a(1).png") with one image and no text, url(it's.png) unchanged, and attr() with a fallback when the attribute is missing, empty and set. A fallback that contains a comma or a closing bracket, such as "a, b)", is a good last case, since it exercises both the name split and the bracket search.

@@ -1,7 +1,8 @@
 /*
  * Turns the content property of a generated box into child nodes. addStyle takes in a rule, clears
- * the old children and hands the value to buildContent, which scans it once and sends quoted
- * strings to addText and name(argument) parts to addFunction. attr() reads the parent's
+ * the old children and hands the value to buildContent, which goes through it once and sends
+ * quoted strings to addText and name(argument) parts to addFunction. Strings stand in single or
+ * double quotes, and a backslash keeps a quote from closing them. attr() reads the parent's
  * attributes, so the box must already have its parent when the style is added.
  */
 #include "core/html/elements/H5ElementBeforeAfter.h"
@@ -32,6 +33,58 @@
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the string opened at open, npos when there is none. Only the
+// same kind of quote closes it, and the character after a backslash never does.
+size_t closingQuote(const stringT& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return stringT::npos;
+}
+
+// The index of the bracket that closes the argument starting at from, npos when there is none.
+// Brackets inside a quoted string do not count. A string starts only at the beginning of the
+// argument or after a comma, so the apostrophe of url(it's.png) is an ordinary character, and so
+// is a quote that is never closed.
+size_t closingBracket(const stringT& text, size_t from) {
+    bool atStart = true;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ')')
+            return i;
+        if (atStart && isQuote(c)) {
+            const size_t j = closingQuote(text, i);
+            if (j != stringT::npos)
+                i = j;
+        }
+        atStart = c == ',' || (atStart && std::isspace(static_cast<unsigned char>(c)));
+    }
+    return stringT::npos;
+}
+
+// Drops the backslash of \" and \'. Other escapes stay as they are: addText decodes the hex ones.
+stringT unescapedQuotes(const stringT& text) {
+    stringT out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            if (!isQuote(text[i]))
+                out.push_back('\\');
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// What stands between the quotes at open and close; a close of npos means the end of the text.
+stringT quotedText(const stringT& text, size_t open, size_t close) {
+    const size_t end = close == stringT::npos ? text.size() : close;
+    return unescapedQuotes(bytes(text, open + 1, end));
 }
 
 } // namespace
@@ -63,26 +116,25 @@
 
 // For "No. " attr(data-n) the quote at 0 closes at 5 and gives the text "No. "; the scan goes on
 // at 6, collects " attr" in pending, and the bracket at 11 trims that to the name attr with the
-// argument data-n. An unclosed quote or bracket takes the rest of the value.
+// argument data-n. A bracket inside a quoted argument does not end it, so url("a(1).png") is one
+// function. An unclosed string or bracket takes the rest of the value.
 void H5ElementBeforeAfterBase::buildContent(const stringT& content) {
     stringT pending;
     const size_t n = content.size();
     size_t i = 0;
     while (i < n) {
         const char c = content[i];
-        if (c == '"') {
+        if (isQuote(c)) {
             pending.clear();
-            const size_t j = content.find('"', i + 1);
-            if (j == stringT::npos) {
-                addText(bytes(content, i + 1, n));
-                return;
-            }
-            addText(bytes(content, i + 1, j));
+            const size_t j = closingQuote(content, i);
+            addText(quotedText(content, i, j));
+            if (j == stringT::npos)
+                return;
             i = j + 1;
         } else if (c == '(') {
             pending.trimSelf();
             const stringT name = lowered(pending);
-            const size_t j = content.find(')', i + 1);
+            const size_t j = closingBracket(content, i + 1);
             if (j == stringT::npos) {
                 addFunction(name, bytes(content, i + 1, n));
                 return;
@@ -106,14 +158,25 @@
 void H5ElementBeforeAfterBase::addFunction(const stringT& name, const stringT& argument) {
     switch (valueIndex(name, stringT("attr;counter;url"), -1, ';')) {
     case 0: {
-        stringT key(argument);
+        // The name ends at the first comma; what follows is the fallback.
+        const size_t comma = argument.find(',');
+        stringT key = bytes(argument, 0, comma == stringT::npos ? argument.size() : comma);
         key.trimSelf();
         ObjectPtr<H5Element> owner = getParent();
         if (!owner)
             return;
-        // A missing attribute adds no node, while an empty one adds an empty text.
-        if (const char* value = owner->getAttr(lowered(key).c_str(), nullptr))
+        // An empty attribute adds an empty text; only a missing one gives way to the fallback.
+        if (const char* value = owner->getAttr(lowered(key).c_str(), nullptr)) {
             addText(stringT(value));
+            return;
+        }
+        if (comma == stringT::npos)
+            return;
+        // Only a quoted string serves as a fallback; anything else adds no node.
+        stringT fallback = bytes(argument, comma + 1, argument.size());
+        fallback.trimSelf();
+        if (!fallback.empty() && isQuote(fallback[0]))
+            addText(quotedText(fallback, 0, closingQuote(fallback, 0)));
         return;
     }
     case 2: {
@@ -134,7 +197,7 @@
                 return;
         }
         ObjectPtr<H5ElementImage> image(new H5ElementImage(getDocument().get()));
-        image->setAttr("src", u.c_str());
+        image->setAttr("src", unescapedQuotes(u).c_str());
         image->setAttr("style", "display:inline-block");
         image->setTagName("img");
         appendChild(image.get());
